Some settings tests can pass without exercising what they name. When a form field cannot be found, filling it only logs a warning and the test carries on. The port tests for an empty field and for text that is no number expect 80, which a new account already shows, so they cannot tell a default from an untouched field. A misspelled numeric key is silently read as the push flag.

Such mistakes should fail the test where they happen, and the port default should also be checked against an account with another port stored. Current checks must stay.

The weakness I want to remove is that two helpers carry on when they cannot do what a test asks of them. setFieldText looks up a line edit by name and, if there is none, does nothing beyond the warning that the lookup logs. numberFor treats every key it does not recognise as if it were pushEnabled. In both cases the test continues with something other than what its row describes.

The comment above setFieldText says that a test has to notice a missing field through what is stored afterwards. That works only when the expected stored text differs from what would be stored anyway. In portFieldIsStored it does not hold for every row. The test displays an empty configuration, which puts 80 into the port field, and two of its rows expect exactly "80" after the update.

Take the row "empty field stores 80" and suppose that mailPortInput no longer exists under that name as a line edit, while the editor still saves its port. Today setFieldText logs a warning and returns, the field keeps 80, updateAccount stores "80", and the row passes. The row for "abc" passes in the same way. The rows for "1", "65535" and "0" would fail, so the mistake is not lost altogether, but the two rows about the default prove nothing by themselves.

There is a second hole in those two rows even when the lookup works. An editor that answered bad text by going back to the last port it displayed would also store "80" here, because 80 is what was displayed. The declared behaviour of updateAccount is that a field giving no port number stores the default port, so this is precisely the difference the rows ought to detect.

The cure for the second hole is to start from a port other than the default. fullConfiguration has port 443, so I display that account, set the field to the row's text, and expect "80" for an empty field and for "abc". With the fallback just described, the stored value would be "443" and the row would fail. I add a row for "0" from the same start, since 0 is a number and has to replace 443 as it stands instead of becoming 80.

I keep the five present rows on a new account rather than moving them to the stored one. A new account is a separate starting point that deserves its check, and replacing it would give up coverage. A bool column named existing selects the start, so a failing row still says in its name which case broke. Looping over both configurations inside the test would be shorter, but a failure would not show which start it came from.

The test now updates the same configuration that it displayed. For the stored account this means that the old "443" is really in the target and has to be overwritten, whereas writing into an empty configuration would show less. For a new account the target still begins empty, so nothing is lost there. Before changing the field I also compare the displayed port with 443 or 80, because the argument rests on that starting value.

For the first hole I let setFieldText return a bool, and the callers wrap it in QVERIFY. The failure then appears on the line that tried to fill the field, not several lines later as a puzzling difference in stored values. Putting QVERIFY inside the helper is the obvious alternative, but on failure that macro only returns from the function it stands in, so the test would go on to updateAccount regardless. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer.

The result is true only when the field holds the given text afterwards, not merely when the field was found. A maximum length or an input mask on a line edit can alter what setText() leaves behind, and then the test would be storing a different text from the one it names. The port validator does not get in the way, as setText() does not consult it, so "abc" and "0" still arrive in the field. Spaces around a server name are kept too, which customFieldsFollowTheFields depends on.

In numberFor I give pushEnabled its own branch and let an unknown key log a warning and return -1. As an example, consider a row whose key is misspelled as "encription", with nothing stored and 0 expected. Today the lookup ends at the push flag, which is off when absent, so the result is 0 and the row passes without ever reading the encryption. With the new branch the result is -1 and the comparison fails, while the warning names the key.

I choose -1 over 0 because 0 is a legitimate result for several settings, and no row expects a negative number. Reporting the failure from the helper with QFAIL is not possible, since that macro returns without a value and numberFor returns an int. The results for port, encryption, callTimeout and pushEnabled stay as they are, including a stored "2" for the push flag being read as 1.

The other callers of setFieldText need only the QVERIFY around the call. In newAccountIsStoredAsZelmail and customFieldsFollowTheFields a missing field probably shows up already in the later comparisons, but it now stops the test at its cause. What the tests pin down afterwards is that the default port replaces both a displayed 80 and a stored 443, that zero is kept from either start, and that a wrong name or key cannot count as a pass. The plugin itself needs no change for any of this.

@@ -86,10 +86,13 @@
         return config.mailEncryption();
     if (key == QLatin1String("callTimeout"))
         return config.callTimeout();
-    // Any key not handled above ends up here, so a new numeric key needs its own branch or its
-    // rows would test the push flag. The bool becomes 1 or 0 to fit the int column: a stored "2"
-    // is expected as 1.
-    return config.pushEnabled() ? 1 : 0;
+    // The bool becomes 1 or 0 to fit the int column: a stored "2" is expected as 1.
+    if (key == QLatin1String("pushEnabled"))
+        return config.pushEnabled() ? 1 : 0;
+    // A key without a branch above is a mistake in the row, for example a misspelled one. No row
+    // expects a negative number, so the comparison fails instead of testing another setting.
+    qWarning("no number is known for the key %s", qPrintable(key));
+    return -1;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -113,12 +116,16 @@
     return field ? field->text() : QStringLiteral("<missing>");
 }
 
-// A missing field leaves only the warning and changes nothing, so the test has to notice through
-// what is stored afterwards.
-void setFieldText(ZelSettings &editor, const QString &name, const QString &text)
-{
-    if (QLineEdit *field = formChild<QLineEdit>(editor, name))
-        field->setText(text);
+// Returns whether the field holds the text afterwards, which every caller has to verify. What is
+// stored later does not always give a missing field away: it may equal what was on display before.
+[[nodiscard]] bool setFieldText(ZelSettings &editor, const QString &name, const QString &text)
+{
+    QLineEdit *field = formChild<QLineEdit>(editor, name);
+    if (!field)
+        return false;
+    field->setText(text);
+    // A maximum length or an input mask in the form could have altered the text.
+    return field->text() == text;
 }
 
 // Where Tab moves on from the widget: the focus chain also holds the labels, which take no focus.
@@ -669,9 +676,9 @@
     ZelSettings editor;
     QMailAccountConfiguration config;
     editor.displayConfiguration(QMailAccount(), config);
-    setFieldText(editor, QStringLiteral("mailUserInput"), QStringLiteral("jane"));
-    setFieldText(editor, QStringLiteral("mailServerInput"), QStringLiteral("eas.example.com"));
-    setFieldText(editor, QStringLiteral("mailEmailInput"), QStringLiteral("jane@example.com"));
+    QVERIFY(setFieldText(editor, QStringLiteral("mailUserInput"), QStringLiteral("jane")));
+    QVERIFY(setFieldText(editor, QStringLiteral("mailServerInput"), QStringLiteral("eas.example.com")));
+    QVERIFY(setFieldText(editor, QStringLiteral("mailEmailInput"), QStringLiteral("jane@example.com")));
 
     QMailAccount account;
     LogCapture log;
@@ -763,27 +770,37 @@
 // the validator would refuse it when typed.
 void tst_Settings::portFieldIsStored_data()
 {
+    // Whether the form starts from a stored account with port 443 or from a new one. A new account
+    // already shows 80, so only the other start tells the default from the port shown before.
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("empty field stores 80") << "" << "80";
-    QTest::newRow("lowest port") << "1" << "1";
-    QTest::newRow("highest port") << "65535" << "65535";
-    QTest::newRow("zero shown from a stored account") << "0" << "0";
-    QTest::newRow("text that is no number stores 80") << "abc" << "80";
+    QTest::newRow("empty field stores 80") << false << "" << "80";
+    QTest::newRow("lowest port") << false << "1" << "1";
+    QTest::newRow("highest port") << false << "65535" << "65535";
+    QTest::newRow("zero shown from a stored account") << false << "0" << "0";
+    QTest::newRow("text that is no number stores 80") << false << "abc" << "80";
+    QTest::newRow("empty field replaces 443 with 80") << true << "" << "80";
+    QTest::newRow("text that is no number replaces 443 with 80") << true << "abc" << "80";
+    QTest::newRow("zero replaces 443") << true << "0" << "0";
 }
 
 void tst_Settings::portFieldIsStored()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, field);
 
+    QMailAccountConfiguration config = existing ? fullConfiguration() : QMailAccountConfiguration();
     ZelSettings editor;
-    editor.displayConfiguration(QMailAccount(), QMailAccountConfiguration());
+    editor.displayConfiguration(QMailAccount(), config);
+    const QString before = existing ? QStringLiteral("443") : QStringLiteral("80");
+    QCOMPARE(fieldText(editor, QStringLiteral("mailPortInput")), before);
     // setText() does not consult the validator: this is what a stored account can put there.
-    setFieldText(editor, QStringLiteral("mailPortInput"), field);
-
+    QVERIFY(setFieldText(editor, QStringLiteral("mailPortInput"), field));
+
+    // Updates the configuration that was displayed, so a port stored there has to be overwritten.
     QMailAccount account;
-    QMailAccountConfiguration config;
     QVERIFY(editor.updateAccount(&account, &config));
     QTEST(storedValue(config, QStringLiteral("port")), "stored");
 }
@@ -908,10 +925,10 @@
     // of the first. The second server has spaces around it, which must appear unchanged in both
     // places.
     for (const QString &server : {QStringLiteral("first.example.com"), QStringLiteral(" second.example.com ")}) {
-        setFieldText(editor, QStringLiteral("mailServerInput"), server);
+        QVERIFY(setFieldText(editor, QStringLiteral("mailServerInput"), server));
         // Derives a different user name for each round from the first part of the server name: "
         // second.example.com " gives "second".
-        setFieldText(editor, QStringLiteral("mailUserInput"), server.trimmed().section(QLatin1Char('.'), 0, 0));
+        QVERIFY(setFieldText(editor, QStringLiteral("mailUserInput"), server.trimmed().section(QLatin1Char('.'), 0, 0)));
         QVERIFY(editor.updateAccount(&account, &config));
 
         QCOMPARE(account.customField(QStringLiteral("HostName")), storedValue(config, QStringLiteral("server")));
@@ -936,7 +953,7 @@
     ZelSettings editor;
     QMailAccountConfiguration config;
     editor.displayConfiguration(QMailAccount(), config);
-    setFieldText(editor, QStringLiteral("mailPasswInput"), password);
+    QVERIFY(setFieldText(editor, QStringLiteral("mailPasswInput"), password));
     QMailAccount account;
     QVERIFY(editor.updateAccount(&account, &config));
     // Displays the saved account again, so that decoding the stored password and filling the field
